A copied component registration with only its class or only its name changed still compiles, and nothing in registerGameComponents objects to it. Registration should fail with an error naming the entry when its name or its class already belongs to a different pairing. Repeated registration must stay safe.

registerGameComponents takes the ComponentRegistry instance as r and pairs a text name with a class on each line. The comment there already admits the weakness: the compiler does not compare the two halves, so a copied line with only one half edited still compiles. Nothing at this point looks at what is registered already. Scene data finds classes by name, so such a slip would probably surface much later, as a missing component or the wrong one in a scene.

The registry can answer both questions that matter, because find accepts either a name or a type_info, and ComponentType holds both the name and the type. I put a small CheckedComponents in front of the registry, with an add of the same form, so the registration lines keep their spelling and only the definition of r changes. Deriving the text from the class with a macro would also prevent the slip, but it means rewriting every entry. A check inside ComponentRegistry would affect every other user of the registry. I throw std::logic_error rather than assert, so that a build without assertions stops as well.

Suppose Coin is registered as "Coin" and a copied line reads r.add<BigCoin>("Coin"). Today that goes straight to the registry, whose handling of a taken name still has to be checked. With the check, the name lookup returns a type other than BigCoin, and the call throws with "Coin" in the message. If the copy reads r.add<Coin>("BigCoin") instead, the type lookup returns the name "Coin", which differs from "BigCoin", so this throws too. Both lookups happen before the add, so the result does not depend on whether the registry keeps the first or the last entry.

Registration runs from several entry points and must be safe to repeat. On a second call both lookups return the same pair, so neither condition holds and the add goes through as before. A misspelt name for a class that is not registered yet conflicts with nothing and still passes, as does a name left behind by a class rename; the check covers only conflicting pairs. A test should call registerGameComponents twice without an exception and confirm that "Coin" and "BigCoin" resolve to their own classes.

@@ -6,6 +6,9 @@
  * included above and an entry in the list below.
  */
 #include "game/game_components.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/content/egg_skins.hpp"
 #include "game/content/sounds.hpp"
@@ -89,6 +92,26 @@
 
 namespace egg {
 
+namespace {
+
+// Takes the component list below in the registry's place and refuses a half-edited copy of a line:
+// a name that already stands for another class, or a class that already has another name. The same
+// pair again is fine, since registration may run more than once.
+struct CheckedComponents {
+  ComponentRegistry& registry;
+
+  template <class T>
+  void add(const std::string& name) {
+    const ComponentType* byName = registry.find(name);
+    const ComponentType* byClass = registry.find(typeid(T));
+    if ((byName && byName->type != typeid(T)) || (byClass && byClass->name != name))
+      throw std::logic_error("component \"" + name + "\": the name or its class is already in another pair");
+    registry.add<T>(name);
+  }
+};
+
+}  // namespace
+
 // Kept apart from the component registration, so the content can be registered without any
 // component types. The sounds go into the ClipLibrary instance passed in here, while the sprite
 // and skin functions take no argument and find their own destination.
@@ -104,7 +127,7 @@
 void registerGameComponents() {
   registerGameContent();
   registerPlatformComponents();
-  auto& r = ComponentRegistry::instance();
+  CheckedComponents r{ComponentRegistry::instance()};
   // The text is a separate literal from the template argument, and the compiler does not check one
   // against the other. Renaming a class therefore leaves its registered name as it was, and a
   // copied line with only one half edited still compiles. In this list the two halves are spelled
